When a firmware update fails with an exception that is not an err::exception, such as std::bad_alloc or std::system_error, the user is told of a failure of kind other but the log says nothing about the cause. Such failures should leave an error line too, so that they can be diagnosed.

run_firmware_update logs a failure only when the exception is an err::exception or one of the classes handled before it. Everything else lands in the empty catch (...) handler, so kind stays other and the failure is reported with no trace of its cause. err::exception deliberately does not derive from std::exception, so every standard library exception takes that silent path. This also contradicts the documented contract of run_firmware_update, which says that kind 0 failures are logged at level 4.

I add a handler for std::exception that logs its what() text, and I let catch (...) log a fixed sentence, because an exception of an unknown class offers no text. log_failure takes an err::exception, so the text has to be wrapped in an err::runtime_error first. Building that string allocates memory, and it happens inside a handler of a noexcept function: if it threw there, the program would terminate. This matters most for std::bad_alloc. The wrapping therefore goes into a small noexcept helper that drops whatever it throws itself, and the failure report still follows. Calling log_failure directly in the handlers would be shorter but would lose that protection.

Take a std::bad_alloc whose what() is "std::bad_alloc". At present nothing is logged and the callback gets kind 0. With the new handlers, the log gets "The firmware update failed: std::bad_alloc" at error level, and the callback still gets kind 0. If a callback throws an int from firmware_update_started, the line ends with "an exception of an unknown class was thrown" instead.

The handlers for firmware_version_changed, error::dsp_error and err::exception keep their order and their texts, and neither new handler touches kind. A test can use a callback that throws std::runtime_error("x") from firmware_update_started. It should expect one log line containing "x", exactly one firmware_update_failed call with kind 0, and no exception leaving the function. A second case that throws an int should pin down the fixed sentence.

@@ -15,6 +15,7 @@
 #include <quarro/tools/text.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +29,18 @@
 void report_failure(const firmware_access& access, firmware_update_failure kind)
 {
     access.callback().firmware_update_failed(access.control(), static_cast<int>(kind));
+}
+
+// A failure that is no err::exception (the standard library's, or of an unknown class): its
+// text is logged like the others'. Making the text may itself fail, with no memory left for
+// instance: the log line is then lost, since the failure still has to be reported.
+void log_foreign_failure(const char* text) noexcept
+{
+    try {
+        log_failure(err::runtime_error(std::string("The firmware update failed: ") + text),
+                    quarro::log_level::error);
+    } catch (...) {
+    }
 }
 
 // A download or package problem: said in the log, reported as kind 1.
@@ -178,7 +191,10 @@
         kind = firmware_update_failure::speaker_link;
     } catch (const err::exception& error) {
         log_failure(error, quarro::log_level::error);
+    } catch (const std::exception& error) {
+        log_foreign_failure(error.what());
     } catch (...) {
+        log_foreign_failure("an exception of an unknown class was thrown");
     }
     // What the failure report throws is dropped: there is nobody left to report it to.
     try {
